The statement test checks what a ticked parameter adds to the SQL, but not several parameters of one kind ticked together, nor a parameter that is unticked again while keeping its value. A condition lost or left behind would select the wrong elements without any test failing. Please cover both for a consumer, a pipe and a heating system, including a scaled heat load beside an unscaled ratio. The new checks should also run under the Russian default locale, and the previous default must come back even if a test returns early.

SelElements.h describes the model as the one SELECT statement that a kind's ticked parameters make, in the plural. The tests should therefore say what happens when a selection is narrowed by more than one parameter. The statement test works from a table in which each row makes a new element, applies an optional change and asks for the statement. The comment at the top of that test gives the order after WHERE as object, ticked condition, contours and then the network, which is the picture for a single condition.

Two kinds of mistake can pass through that picture. The first is a condition that gets lost or overwritten when a second one joins it. The second is a condition that stays after its parameter is unticked, because the values remain in the `aValue` and only `inZapr` changes. Either mistake still yields valid SQL, so the server would answer with the wrong set of elements and no error would appear.

I want a separate test for this rather than more rows in the existing table. A row there holds one `Expected` text and the `Part` flag, so it can check either a whole statement or one piece of it. A combination needs one expected text per parameter, and it needs the same element to be asked again after each unticking. Stretching `TSqlCase` to carry both would complicate every row for the sake of a few.

The new table therefore has two small structures. `TCondition` holds a parameter's index, an optional setter and the text of its condition. `TCombination` holds a name, the kind, the unit code and a vector of conditions. Keeping the text next to the setter lets the test work out, for any subset of ticked parameters, which texts must be present and which must be absent.

I choose three combinations. A consumer is narrowed by a street id and a contract number that contains a quote. A pipe is narrowed by a diameter range, a list choice, a missing date and a date range, so four different condition forms meet in one statement. A heating system is narrowed by a heat load and by the ratio of two result columns.

The heating system is the most telling case, because scaling belongs to the parameter and not to the element. With unit code 1, the load bounds 1.5 and 2 are divided by 0.001, so the condition must read `Between 1500 AND 2000`. The ratio keeps its default bounds and must still read `Between 0 AND 100` in the same statement. If one parameter's factor leaked into the other, one of these two texts would be missing.

The unticking runs in rounds over one element. With two conditions there are three rounds. In round 0 both texts are expected once. In round 1 the first is expected zero times and the second once. In round 2 neither is expected. The pipe has four conditions and so gets five rounds. The values stay in the parameters throughout, which is exactly the state that could leave something behind.

After the last round I compare the whole statement with the one from a new element of the same kind and unit. Counting conditions after WHERE would not notice a column or a join left over from a parameter that was once ticked, whereas full equality does. For that comparison the element's own `InZapr` must be false again, since a new element starts that way. The test therefore holds the flag true only while at least one of its parameters is ticked.

I count occurrences instead of testing for containment, so a condition written twice fails as well. The count covers only the part from WHERE onwards, because the joins before it carry conditions of their own that start with AND. I do not pin the order of the ticked conditions among themselves. They probably follow the parameter list, but the result of the query does not depend on it, and the header does not promise it.

The pipe's bounds 0.25 and 0.5 make the locale matter here too. Under a Russian default, a locale-aware conversion would write a decimal comma, and the comma would break the SQL. So the new test needs the same setup as the existing one, which today saves the default in `saved`, calls `setDefault` with Russian, and calls `setDefault(saved)` after the loop.

Copying those lines would also copy their weakness, which the present comment admits. An ASSERT inside the loop returns from the function before `setDefault(saved)` runs. If the default were English before the test, such a return would leave every later test in the process on Russian. A class whose constructor sets Russian and whose destructor restores the saved locale gives English back on every way out of the function.

The order inside that class matters. A default-constructed `QLocale` takes the current default, so it must be constructed before Russian is set. As a data member it is initialised before the constructor body runs, which gives the right order without relying on how statements are arranged in a test. Copying is deleted, because a copy would hold the same saved locale and restore it when destroyed, even while the original is still alive.

There is one small shift in the existing test. The locale now returns at the end of the function, so the last loop over `etKot`, `etCTP` and `etTk` also runs under Russian. It checks that those statements end with the contour condition `IN (3,5)`. That text comes from the string given to `Ctx()`, so no number is formatted into it and the expectation holds unchanged. None of the existing expectations needs to be loosened.

Besides the code, the comment above `Ctx` has to change, since it says that the statement test itself must put the locale back. It should name both tests and say who restores the default. I also include `<vector>` directly, because the file now uses it by name. Everything else relies on what the tests already use: `Tick`, `Ctx`, `BuildSQL` and the public fields of the model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // and load units an element starts with. In the statement test a table row gives the kind, the
 // unit code, an optional change and a context; a new element is made, changed, and then asked for
 // its statement. Parameters are addressed by index, so inserting or reordering one in a kind's
-// list shifts the indexes used here. The statement test also switches the process-wide default
-// locale and has to put it back.
+// list shifts the indexes used here. The combination test ticks several parameters of one element
+// and unticks them again. Both tests build their statements under a Russian default locale, which
+// TRussianLocale sets and puts back.
 TSelContext Ctx(const QString& konturs = QStringLiteral("3,5"))
 {
     // The expected statements show where these go: 7 as IdObject, 2 as IdNetwork and 11 as IdUser.
@@ -51,6 +53,40 @@
     const char* Expected; // the whole statement, or (when Part is set) a piece it must hold
     // True looks for Expected anywhere in the statement, false compares the whole text.
     bool Part;
+};
+
+// One ticked parameter of a combination: its index, its value and the condition it makes.
+struct TCondition
+{
+    int Index;
+    // May be null, which leaves the parameter at its defaults.
+    std::function<void(aValue&)> Set;
+    const char* Text;
+};
+
+// Several parameters of one kind ticked together.
+struct TCombination
+{
+    const char* Name;
+    TElemType Kind;
+    int EdIzm;
+    std::vector<TCondition> Conditions;
+};
+
+// Makes Russian the process-wide default locale for as long as it lives. Russian uses a decimal
+// comma, so any number formatted through the default locale is visible in the compared text.
+class TRussianLocale
+{
+public:
+    TRussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~TRussianLocale() { QLocale::setDefault(Saved); }
+    TRussianLocale(const TRussianLocale&) = delete;
+    TRussianLocale& operator=(const TRussianLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default, and a member is initialised before
+    // the constructor's body calls setDefault.
+    const QLocale Saved;
 };
 
 TEST(SelElementsTest, StatementsAreWrittenTextForText)
@@ -164,12 +200,7 @@
         {"boiler houses, CTPs and chambers do not narrow by network", etTk, 0, nullptr, Ctx(),
             "WHERE Schem.IdObject=7 AND Schem.IdKontur IN (3,5)", true},
     };
-    // A default-constructed QLocale holds the current default, so this has to come before
-    // setDefault.
-    const QLocale saved;
-    // Russian uses a decimal comma, which makes any number formatted through the default locale
-    // visible in the compared text.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TRussianLocale russian;
     for (const TSqlCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new element for each row keeps one row's ticks out of the next. Kind and unit are
@@ -183,12 +214,74 @@
         else
             EXPECT_EQ(sql.toStdString(), c.Expected);
     }
-    // The EXPECT checks above do not leave the function, so this line is reached after a mismatch.
-    // An ASSERT in the loop would return early and leave later tests on the Russian locale.
-    QLocale::setDefault(saved);
     // The kinds that do not narrow by network end right after the contours.
     for (const TElemType k : {etKot, etCTP, etTk})
         EXPECT_TRUE(TElement(k, 0).BuildSQL(Ctx()).endsWith(QStringLiteral(" AND Schem.IdKontur IN (3,5)")));
+}
+
+TEST(SelElementsTest, TickedParametersCombineAndUntickedOnesLeave)
+{
+    const TCombination cases[] = {
+        {"a consumer by street and contract", etPotr, 0,
+            {
+                {0, [](aValue& v) { v.aStrId = {QStringLiteral("Садовая"), 12, siStreets}; }, " AND Streets.Id=12"},
+                {5, [](aValue& v) { v.aString = QStringLiteral("5'А"); }, " AND BuildingInfo.Dogovor='5''А'"},
+            }},
+        {"a pipe by a fraction, a list, a missing date and a date range", etPipe, 0,
+            {
+                {0,
+                    [](aValue& v) {
+                        v.aFloatMin = 0.25;
+                        v.aFloatMax = 0.5;
+                    },
+                    " AND ((Pipes.DiamP) Between 0.25 AND 0.5)"},
+                {15, [](aValue& v) { v.aArrStr.N = 1; }, " AND Pipes.TipReg=1"},
+                {16, [](aValue& v) { v.NoValue = true; }, " AND (PipesInfo.DataVvoda is Null)"},
+                {17,
+                    [](aValue& v) {
+                        v.aDateMin = QDate(2014, 3, 5);
+                        v.aDateMax = QDate(2014, 3, 7);
+                    },
+                    " AND ((PipesInfo.DataRem) Between CAST('2014-3-5 00:00:00.000' AS DateTime) AND "
+                    "CAST('2014-3-7 23:59:59.000' AS DateTime))"},
+            }},
+        // The load is scaled to Mcal/h, the ratio beside it is not.
+        {"a heating system by load in Gcal/h and a ratio", etZSO, 1,
+            {
+                {0,
+                    [](aValue& v) {
+                        v.aFloatMin = 1.5;
+                        v.aFloatMax = 2;
+                    },
+                    " AND ((ZavisimSource.Nagr) Between 1500 AND 2000)"},
+                {15, nullptr, " AND ((ZavisimRes.Rashod_F/ZavisimRes.Rashod_P) Between 0 AND 100)"},
+            }},
+    };
+    const TRussianLocale russian;
+    for (const TCombination& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TElement e(c.Kind, c.EdIzm);
+        for (const TCondition& cond : c.Conditions) {
+            aValue& v = Tick(e, cond.Index);
+            if (cond.Set)
+                cond.Set(v);
+        }
+        // Round 0 has all of them ticked; each later round unticks one more and keeps its value.
+        const std::size_t count = c.Conditions.size();
+        for (std::size_t off = 0; off <= count; ++off) {
+            if (off > 0)
+                e.Values.at(std::size_t(c.Conditions[off - 1].Index)).inZapr = false;
+            e.InZapr = off < count;
+            // The joins before WHERE hold conditions of their own, so they are left out.
+            const QString sql = e.BuildSQL(Ctx());
+            const QString where = sql.mid(sql.indexOf(QStringLiteral(" WHERE ")));
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(where.count(QString::fromUtf8(c.Conditions[i].Text)), i < off ? 0 : 1)
+                    << c.Conditions[i].Text << " in" << where.toStdString();
+        }
+        // With the last one unticked, no column or join is left over either.
+        EXPECT_EQ(e.BuildSQL(Ctx()).toStdString(), TElement(c.Kind, c.EdIzm).BuildSQL(Ctx()).toStdString());
+    }
 }
 
 TEST(SelElementsTest, KindsHaveTheirListsAndDefaults)
